The language tests hold the two switches to different standards. After switching to English, the number of captioned controls is checked, but after switching back to German a control that kept its English text could go unnoticed. The progress headings are only checked at one window width, so centring on a fixed number would pass as well. The messages are never read again after a return to German. Please have the tests cover the completeness of the German switch, centring at other progress window widths, and the full message table after switching to English and back.

The English half of the first test counts what the view recorded: `view_.captions.size()` has to be 17, and the comment splits that number into 13 for the main window and 4 for the progress window. The German half has no such count. After `Deutsch1Click` it walks `kCaptions`, which is a sample by its own comment, and then goes on to `UiLanguage`. Apart from `Label3`, whose left edge is checked against its German width, a control outside the sample that the German switch forgets would therefore keep its English caption without failing anything.

Repeating the count after the German switch would not help on its own. `RecordingView` keeps captions in a map keyed by window and control, and `SetCaption` overwrites the entry. Suppose the German switch writes only 16 of the 17 controls. The map then still has 17 entries, because the English text of the remaining one is still there. The record has to be emptied between the two switches, so that whatever is in it afterwards was written by the German switch.

With the record emptied, I prefer comparing the controls themselves to comparing a number. A German switch that skips one control and captions a wrong one would still give the right total. So I collect the control names per window after the English switch and expect the same names after the German one. In the example with 16 writes, one of the two sets lacks a name, and the failure output prints both sets, which points straight at the control. The per-window sizes 13 and 4 also become checks, where today only their sum is checked.

Clearing `view_.captions` takes nothing away from the checks that follow. The loop over `kCaptions` expects German texts, which have to be written by the switch in any case. The `enabled` and `lefts` records are separate maps in the view and are not touched, so the later checks on the menu entries see what they see today.

The second gap is the window width. `CentredLabelLeft` has 432 written into it, the same width the fixture gives the progress window. An implementation that centres on a literal 432 is thus indistinguishable from one that asks the view. I give the helper a window width parameter with 432 as its default, so its present calls keep their meaning, and I add a test that sets other widths. A second helper for other widths would duplicate the rounding, which is the delicate part of this calculation.

The rounding matters because both halves are integer divisions. "files to download" has 17 bytes, so at 7 pixels per byte it is 119 pixels wide and half of it is 59. In a window of 432 the left edge is 216 minus 59, which is 157. In a window of 600 it is 300 minus 59, which is 241. I write 241 as a literal for that heading, so that one expectation does not depend on the helper. Halving the difference of the two widths instead would give 240, and the literal catches that too.

The same test changes the width to 500 before it switches to German. "Dateien werden gedownloadet" has 27 bytes and is 189 pixels wide, so its left edge should be 250 minus 94, which is 156. "aktueller Download:" has 19 bytes and should land at 184. Two widths in one test show that the width is read at each switch and not remembered from the first one. I expect this to hold already: the monitor learns the window's width only through the view's `Width`, and the fixture sets its widths after constructing the monitor. I stick to even window widths, because they are enough to tell the roundings apart.

The message test starts in German, switches to English and stops there. Nothing shows that `MessageText` returns to German afterwards. The header gives the table the indices 0 to 10, so I read all eleven texts at the start and compare them after `InDeutsch`. Comparing with the earlier reading avoids copying texts into the test that it has no other reason to know. The literal checks on messages 5 and 10 still anchor the first reading as German. I do not demand that each message differs between the languages, since a short caption could well be the same in both.

All of this tightens tests only, and the existing expectations stay in place. The new checks should pass with the program as it is, since the header describes the switches as covering every switchable caption of both windows. The helpers use `std::set`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the fixture for them.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "feed_monitor_fixture.h"
 
 namespace app::testing {
@@ -23,8 +27,25 @@
     {Window::Progress, "Button2", "alle Downloads abbrechen", "Cancel all downloads"},
 };
 
-int CentredLabelLeft(const char* text) {
-    return 432 / 2 -
+// The controls of the window whose captions the view has recorded.
+std::set<std::string> CaptionedControls(const RecordingView& view, Window window) {
+    std::set<std::string> controls;
+    for (const auto& [key, text] : view.captions)
+        if (key.first == window) controls.insert(key.second);
+    return controls;
+}
+
+// The whole message table in the current language.
+std::vector<std::string> AllMessages(const FeedMonitor& monitor) {
+    std::vector<std::string> messages;
+    for (int k = 0; k <= 10; ++k)
+        messages.push_back(monitor.MessageText(k));
+    return messages;
+}
+
+// The fixture's progress window is 432 pixels wide.
+int CentredLabelLeft(const char* text, int windowWidth = 432) {
+    return windowWidth / 2 -
            RecordingView::kLabelPixelsPerByte * static_cast<int>(std::string(text).size()) / 2;
 }
 
@@ -37,6 +58,10 @@
             << caption.control;
     // Every switchable caption: 13 of the main window, 4 of the progress window.
     EXPECT_EQ(view_.captions.size(), 17u);
+    const std::set<std::string> mainControls = CaptionedControls(view_, Window::Main);
+    const std::set<std::string> progressControls = CaptionedControls(view_, Window::Progress);
+    EXPECT_EQ(mainControls.size(), 13u);
+    EXPECT_EQ(progressControls.size(), 4u);
     EXPECT_EQ(monitor_->UiLanguage, 1);
     EXPECT_EQ(app_.Language(), platform::InterfaceLanguage::English);
     EXPECT_FALSE(view_.enabled.at({Window::Main, "English1"}));
@@ -46,10 +71,14 @@
     EXPECT_EQ((view_.lefts.at({Window::Progress, "Label3"})),
               CentredLabelLeft("Current Download:"));
 
+    // Emptied, the record shows a control that the German switch leaves out.
+    view_.captions.clear();
     monitor_->Deutsch1Click();
     for (const Expected& caption : kCaptions)
         EXPECT_EQ(view_.Caption(caption.window, caption.control), caption.german)
             << caption.control;
+    EXPECT_EQ(CaptionedControls(view_, Window::Main), mainControls);
+    EXPECT_EQ(CaptionedControls(view_, Window::Progress), progressControls);
     EXPECT_EQ(monitor_->UiLanguage, 0);
     EXPECT_EQ(app_.Language(), platform::InterfaceLanguage::German);
     EXPECT_TRUE(view_.enabled.at({Window::Main, "English1"}));
@@ -60,7 +89,24 @@
               CentredLabelLeft("aktueller Download:"));
 }
 
+// The headings are centred in the width the progress window has at the time of the switch.
+TEST_F(Languages, HeadingsAreCentredInTheCurrentWindowWidth) {
+    view_.widths[{Window::Progress, ""}] = 600;
+    monitor_->English1Click();
+    EXPECT_EQ((view_.lefts.at({Window::Progress, "Label2"})), 241);
+    EXPECT_EQ((view_.lefts.at({Window::Progress, "Label3"})),
+              CentredLabelLeft("Current Download:", 600));
+
+    view_.widths[{Window::Progress, ""}] = 500;
+    monitor_->Deutsch1Click();
+    EXPECT_EQ((view_.lefts.at({Window::Progress, "Label2"})),
+              CentredLabelLeft("Dateien werden gedownloadet", 500));
+    EXPECT_EQ((view_.lefts.at({Window::Progress, "Label3"})),
+              CentredLabelLeft("aktueller Download:", 500));
+}
+
 TEST_F(Languages, MessagesFollowTheCurrentLanguage) {
+    const std::vector<std::string> german = AllMessages(*monitor_);
     EXPECT_EQ(monitor_->MessageText(5), "Es wurden keine neuen Dateien gefunden.");
     EXPECT_EQ(monitor_->MessageText(10), "Download abgebrochen!");
     monitor_->InEnglish();
@@ -68,6 +114,8 @@
               "At http://x.example were no downloadable files are found. Do you want to delete "
               "the entry?");
     EXPECT_EQ(monitor_->MessageText(9), "The download of the files has been canceled.");
+    monitor_->InDeutsch();
+    EXPECT_EQ(AllMessages(*monitor_), german);
 }
 
 }  // namespace
